The simulated turn benchmark says it covers removal waves, but a turn played straight after New has so few cubes on the board that a line almost never forms. A slowdown in removing lines, or in the falls that complete further lines, would go unnoticed. We want a repeatable measurement of a turn that really removes lines in more than one wave, with BM_SimulatedTurn's own figure still comparable to earlier ones.

The comment on BM_SimulatedTurn promises New, then one Next with its drop, falls and removal waves. The first two happen, but the removal waves mostly do not. A drop brings at most six cubes, and New probably deals no more than that beforehand, so about a dozen cubes in 13 colours stand on the board. Any given three of them share a colour with a chance of 1 in 169, and they must also stand in a row. The figure is therefore almost entirely that of a turn without removal, and the comment claims coverage that the workload lacks.

Playing more turns per iteration would make lines likelier, but how many waves run would still depend on the draws, and the existing figure would change its meaning. I prefer to leave BM_SimulatedTurn's body and name alone, correct its comment, and add a second benchmark, BM_SimulatedRemovalTurn, that starts from a fixed board. Giving BM_SimulatedTurn a range argument would also work, but it would add a suffix to the reported name and break comparison with saved results.

The board should need both a first wave and a wave completed by a fall, because the turn cycle handles these in different phases. Six cubes at z = 1 are enough: reds at x 1, 2 and 3 on the bottom layer, blues on top of the reds at x 2 and 3, and one more blue on the bottom layer at x 4. Before the turn, the blues at (2, 2), (3, 2) and (4, 1) in x and y are not collinear, so only the reds form a line. Once the reds go, the two upper blues fall to y = 1 and stand in a row with the third, which makes the second wave. A turn whose first waves scored drops no new cubes, so the board ends empty and the draws do not affect the work.

To install the board I start a numbered game with New(1), assign Board, and call StartLoadedGame, which is the model's own entry point for a position that did not come from play. It gives a clean turn and a fresh turn clock before Next. Creating the host and the game is inside the timed loop, so the new figure includes that setup. The existing RunWhile then drives the simulated clock until NextRunning is false, so the animation periods cost no real time.

A benchmark that quietly stops doing its work is exactly the problem here, so the new one checks its result: if any cube is left after the turn, it reports an error through SkipWithError and leaves the loop. With the six cubes above, the first wave takes three, the second takes three, and OccupiedCount is 0. If the second wave failed to run, the three blues would remain and the check would catch it. That check pins down the workload, so I see no need for a separate test.

@@ -68,7 +68,45 @@
     }
 }
 
-// New, then one Next with its drop, falls and removal waves, on the simulated clock.
+// A board whose Next removes two waves and drops nothing: a red line at the
+// bottom, and on it two blue cubes that fall into line with a third one.
+TBoard MakeCascadeBoard()
+{
+    TBoard b;
+    const auto put = [&b](int x, int y, TColor color) {
+        b(x, y, 1).Occupied = true;
+        b(x, y, 1).Color = color;
+    };
+    for (int x = 1; x <= 3; ++x)
+        put(x, 1, clRed);
+    put(2, 2, clBlue);
+    put(3, 2, clBlue);
+    put(4, 1, clBlue);
+    return b;
+}
+
+// One Next from that board, with its removal waves and falls, on the simulated clock.
+void BM_SimulatedRemovalTurn(benchmark::State &state)
+{
+    const TBoard board = MakeCascadeBoard();
+    for (auto _ : state) {
+        TSimHost host;
+        host.Recording = false;
+        TGame game(host);
+        game.New(1);
+        game.Board = board;
+        game.StartLoadedGame();
+        game.Next();
+        host.RunWhile([&] { return game.NextRunning(); });
+        if (game.Board.OccupiedCount() != 0) {
+            state.SkipWithError("the turn did not remove both lines");
+            break;
+        }
+    }
+}
+
+// New, then one Next with its drop and falls, on the simulated clock. Among so
+// few cubes a line is rare: BM_SimulatedRemovalTurn measures the removal waves.
 void BM_SimulatedTurn(benchmark::State &state)
 {
     std::uint32_t seed = 1;
@@ -148,6 +186,7 @@
 BENCHMARK_TEMPLATE(BM_FindLines, ReferenceFindLines)->DenseRange(Empty, FullOfLines);
 BENCHMARK(BM_GravityStep);
 BENCHMARK(BM_SimulatedTurn);
+BENCHMARK(BM_SimulatedRemovalTurn);
 BENCHMARK(BM_EvaluateMoves)->DenseRange(FiveHigh, FiveHighAllTied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateMovesByFindLines)->DenseRange(FiveHigh, FiveHighAllTied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindHint)->DenseRange(FiveHigh, FiveHighAllTied)->Unit(benchmark::kMicrosecond);
